The deduction tests check the error, the record and the debit count, but not what the result says about itself: whether its record was looked up afterwards, and whether the debit is still in doubt. A caller needs both to recognise an older record and to hold back a second charge, so a regression there could pass unnoticed. Please cover both for answered, refused, damaged and lost deductions, including a lookup that is lost as well and a lookup that returns an older deduction. Asking for the last transaction directly also needs coverage, for success and failure.

Deduct returns more than a record and an error. DeductResult also carries lookedUp, which says that the record came from the last-transaction lookup, and outcomeUnknown, which says that neither the answer nor the lookup settled whether the card was debited. Of these members the present assertions read err, trx and data, and they stop there. The two flags could be wrong in any of these tests and every check would still hold.

That matters because an empty error does not mean that this request was paid. The test for status 011008 already shows it: the second Deduct(1000) comes back without an error and found.trx equals done.trx, because the record is the old one. The comment there says that the session tells an old record apart. The documented hint for doing so is lookedUp, so a test that accepts the old record should also insist on the hint.

The other flag guards the opposite mistake. When the answer is lost and the lookup fails too, the card may well have been debited. A caller that takes "read timeout" for a plain failure could charge the customer twice. LostAnswerAndFailedLookup produces this state for response code 2 and for silence, but it keeps only the err member of each result, so the doubt itself goes unchecked.

I could add a pair of EXPECT_TRUE and EXPECT_FALSE lines at each place. That is noisy, and a failure would name one boolean without the other. A shared helper containing the assertions would report its own line instead of the caller's. I prefer a small function, OriginOf, that turns the two flags into a text such as "answer", "looked up" or "outcome unknown". EXPECT_EQ then reports the right line and shows the combination that came back. The contradictory combination has a text of its own, so it cannot pass for either valid state.

The existing tests get one check each where the state is clear. A normal deduction, a record sent behind status 011008 and a record with an unreadable date all come from the answer. The refusals in the status table count as "answer" too, because the reader has said no and nothing is in doubt. The three lost answers in the existing loop must read "looked up".

The failed lookup after status 011008 needs some care. The comment there calls it no payment, while the description of outcomeUnknown could be read as covering it. I leave that flag unasserted in that one case, because a check there would settle a question that the test does not answer. The existing checks on none stay as they are.

The damaged-line cases are at present exercised with CheckBalance alone. For a deduction the same damage has higher stakes, because the card is debited before the answer travels. The parameter table can serve a second TEST_P without any new case. For the faults whose err is nullptr, the record must come from the answer and no ef0105 command may be sent. For BadLrc, the record must come through the lookup. In each case there is one debit, and the balance falls by the amount asked for.

Take BadLrc and Deduct(2500) as an example. The simulated card starts at 100000, so it ends at 97500, the record says 2500, OriginOf gives "looked up" and ef0105 has been received. With Split, the balance and the record are the same, but OriginOf gives "answer" and the list of ef0105 commands is empty. A receiver that wrongly dropped split frames would still return a correct record through the lookup, so the origin is the check that exposes it.

The comment on LineCase::err and the one above the instantiation both speak of reading the card. With deductions running over the same table they would be too narrow, so I reword them. The err text still describes what a balance check returns; for a deduction, a non-null value means that the answer is lost and the record has to be fetched.

An older record deserves a test that does not depend on an earlier Deduct in the same process. The simulator can be primed with a last transaction of 7000. If the next deduction asks for 2000 and is answered with 011008 and no record, the result has no error, a DeductAmount of 7000 and the origin "looked up", while the debit count stays 0 and the balance is unchanged. This is the situation a caller must recognise, and the amount makes it obvious.

Its counterpart is a reader that repeats its previous record as a direct answer. After Deduct(3000), a repeated answer to Deduct(2000) brings back the first transaction, still with one debit. Its origin is "answer", since no lookup took place. I want this written down because it shows the limit of lookedUp: the flag tells where a record came from, not whether it is new.

For the doubtful outcome I add a table in which the lookup is lost as well, rather than refused with a status. The cases are a silent line, a line that corrupts every answer, and response code 2 followed by a silent or a corrupted lookup. Using SetFault with a count of -1 keeps the fault in place until it is lifted, and the command filter "ef0105" leaves the deduction's own answer with code 2 intact. The error must describe the deduction, so it is "read timeout" in the first two cases and "0x02" in the other two, with an empty transaction each time.

Each of those cases also debits the card once, which is exactly why the outcome must not be reported as settled. After the fault is lifted, GetLastTransaction returns the record of that debit, so the test ends by showing that the doubt can be resolved. The silent cases cost real time, but kShortTimeout keeps each wait at two seconds. The corrupted answers should not need the wait at all, because a frame does arrive.

GetLastTransaction itself is so far reached through Deduct, so I test it directly too. It must return the same transaction as the deduction before it, follow a newer deduction and debit nothing. Its status error has a text that the fallback log line already quotes, "get last transaction error (resp=0, status=011001)", so I can compare it exactly. For a corrupted answer I check just that there is an error, because its wording for this call is not something I can derive from the existing checks.

@@ -23,6 +23,13 @@
 // Answer wait for tests that leave an answer out (the real one is 10 s); long
 // enough for an answer that does come on a busy machine.
 constexpr auto kShortTimeout = 2s;
+
+// What a deduction says about itself, as one text, so that a failed check shows both flags at once.
+// "answer" covers refusals too: the reader's own answer settled the matter.
+std::string OriginOf(const DeductResult& r) {
+  if (r.lookedUp) return r.outcomeUnknown ? "looked up, yet outcome unknown" : "looked up";
+  return r.outcomeUnknown ? "outcome unknown" : "answer";
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -138,7 +145,7 @@
 struct LineCase {
   const char* name;
   Fault fault;
-  const char* err;  // nullptr: the card is read
+  const char* err;  // of a balance check; nullptr: the answer is read in spite of the fault
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,8 +172,26 @@
   EXPECT_EQ(again.Number, CardReaderSim::Card{}.number);
 }
 
+// The same damage to the answer of a deduction. The card is debited by then, so the record has to
+// come back in every case, and the result has to say which way it came.
+TEST_P(ReaderLine, DamagedDeductionAnswers) {
+  const bool lost = GetParam().err != nullptr;
+  sim_.SetFault(GetParam().fault);
+  auto r = reader_->Deduct(2500);
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.trx.Raw, Hex(sim_.LastRecord()));
+  EXPECT_EQ(r.trx.DeductAmount, 2500u);
+  // A frame dropped by mistake would still give the right record through the lookup. Only the
+  // origin and the commands sent tell the two apart.
+  EXPECT_EQ(OriginOf(r), lost ? "looked up" : "answer");
+  EXPECT_EQ(sim_.CommandsWithCode("ef0105").empty(), !lost);
+  EXPECT_EQ(sim_.Debits(), 1);
+  EXPECT_EQ(sim_.GetCard()->balance, CardReaderSim::Card{}.balance - 2500);
+}
+
 // Of these faults only the wrong LRC costs the answer. The others alter the length order, the
-// timing or the bytes around a frame, and the card must still be read.
+// timing or the bytes around a frame, and the card or the deduction record must still be read from
+// that answer.
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderLine,
                          ::testing::Values(LineCase{"Whole", Fault::None, nullptr},
                                            LineCase{"LittleEndianLen", Fault::LittleEndianLen, nullptr},
@@ -257,6 +282,7 @@
   EXPECT_EQ(r.trx.Raw, Hex(sim_.LastRecord()));
   // data keeps the status in front of the record, whereas trx.Raw holds the record alone.
   EXPECT_EQ(Hex(r.data), "000000" + Hex(sim_.LastRecord()));
+  EXPECT_EQ(OriginOf(r), "answer");
   EXPECT_TRUE(log_.Has("Deduct successful"));
 
   auto cmds = sim_.CommandsWithCode("ef0103");
@@ -284,6 +310,8 @@
   sim_.SetDeductStatus(c.status);
   auto r = reader_->Deduct(15000);
   EXPECT_EQ(r.err, c.err);
+  // A refusal leaves no doubt about the debit, so it must not hold up the next deduction.
+  EXPECT_EQ(OriginOf(r), "answer");
   EXPECT_EQ(StatusOf(r.data), c.status);
   if (c.withCard) {
     EXPECT_EQ(r.trx.CardType.String(), "BCA FLAZZ Card");
@@ -324,6 +352,7 @@
   auto done = reader_->Deduct(1000);
   EXPECT_FALSE(done.err) << done.err;
   EXPECT_EQ(done.trx.Raw, Hex(sim_.LastRecord()));
+  EXPECT_EQ(OriginOf(done), "answer");
   EXPECT_EQ(sim_.Debits(), 1);
   EXPECT_TRUE(log_.HasPrefix("unhenlded error. Raw data from reader: 011008"));
 
@@ -331,6 +360,7 @@
   sim_.SetDeductStatus("011008");
   auto found = reader_->Deduct(1000);
   EXPECT_FALSE(found.err) << found.err;
+  EXPECT_EQ(OriginOf(found), "looked up");
   // No second debit was made, so the lookup returns the first record again and Deduct still
   // reports success. Whoever calls Deduct has to recognise a record it has seen before.
   EXPECT_EQ(found.trx, done.trx);  // the session tells an old record apart
@@ -344,6 +374,61 @@
   EXPECT_EQ(none.err, "011008");
   EXPECT_TRUE(none.err.IsStatus("011008"));
   EXPECT_EQ(none.trx, Transaction{});
+  EXPECT_EQ(sim_.Debits(), 1);
+}
+
+TEST_F(ReaderTest, LookupMayReturnAnOlderDeduction) {
+  // The reader has been in service before: its last transaction is not one of this test's.
+  sim_.PrimeLastTransaction(7000);
+  const uint32_t balance = sim_.GetCard()->balance;
+  sim_.SetDeductStatus("011008");
+  auto r = reader_->Deduct(2000);
+  // No error, although nothing was debited. The origin warns the caller, and the amount shows that
+  // the record belongs to another deduction.
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(OriginOf(r), "looked up");
+  EXPECT_EQ(r.trx.DeductAmount, 7000u);
+  EXPECT_EQ(sim_.Debits(), 0);
+  EXPECT_EQ(sim_.GetCard()->balance, balance);
+}
+
+TEST_F(ReaderTest, RepeatedRecordInTheAnswerIsNotMarkedAsLookedUp) {
+  const auto first = reader_->Deduct(3000);
+  ASSERT_FALSE(first.err) << first.err;
+  sim_.SetRepeatLastRecord();
+  const auto repeated = reader_->Deduct(2000);
+  ASSERT_FALSE(repeated.err) << repeated.err;
+  // The origin says where a record came from and not whether it is new: this one is old and still
+  // came in the answer.
+  EXPECT_EQ(OriginOf(repeated), "answer");
+  EXPECT_EQ(repeated.trx, first.trx);
+  EXPECT_EQ(sim_.Debits(), 1);
+}
+
+TEST_F(ReaderTest, GetLastTransactionFollowsTheDeductions) {
+  const auto first = reader_->Deduct(4000);
+  ASSERT_FALSE(first.err) << first.err;
+  auto [last, err] = reader_->GetLastTransaction();
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(last, first.trx);
+  EXPECT_EQ(sim_.CommandsWithCode("ef0105").size(), 1u);
+
+  const auto second = reader_->Deduct(2500);
+  ASSERT_FALSE(second.err) << second.err;
+  auto [newer, newerErr] = reader_->GetLastTransaction();
+  ASSERT_FALSE(newerErr) << newerErr;
+  EXPECT_EQ(newer, second.trx);
+  EXPECT_EQ(newer.DeductAmount, 2500u);
+  // Two deductions, two debits: asking for the record costs the card nothing.
+  EXPECT_EQ(sim_.Debits(), 2);
+}
+
+TEST_F(ReaderTest, GetLastTransactionRejections) {
+  ASSERT_FALSE(reader_->Deduct(4000).err);
+  sim_.SetFault(Fault::BadLrc);
+  EXPECT_TRUE(reader_->GetLastTransaction().err);
+  sim_.SetLastTransactionStatus("011001");
+  EXPECT_EQ(reader_->GetLastTransaction().err, "get last transaction error (resp=0, status=011001)");
   EXPECT_EQ(sim_.Debits(), 1);
 }
 
@@ -368,6 +453,7 @@
     EXPECT_EQ(sim_.Debits(), debits + 1);
     EXPECT_EQ(r.trx.Raw, Hex(sim_.LastRecord()));
     EXPECT_EQ(r.trx.DeductAmount, 2000u);
+    EXPECT_EQ(OriginOf(r), "looked up");
   }
   // One log line for each of the three cases, which shows that none of the records came from a
   // direct answer.
@@ -380,13 +466,61 @@
   sim_.SetDeductResponseCode(2);
   // A response code other than 0 becomes the error in hexadecimal, here "0x02". The lookup's own
   // failure goes to the log only, and the same holds for the timeout below.
-  EXPECT_EQ(reader_->Deduct(2000).err, "0x02");
+  const auto lost = reader_->Deduct(2000);
+  EXPECT_EQ(lost.err, "0x02");
+  EXPECT_EQ(OriginOf(lost), "outcome unknown");
+  EXPECT_EQ(lost.trx, Transaction{});
   sim_.SetFault(Fault::Silence);
-  const CardError err = reader_->Deduct(2000).err;
-  EXPECT_EQ(err, "read timeout");
-  EXPECT_TRUE(err.Is(CardError::Kind::ReadTimeout));
+  const auto silent = reader_->Deduct(2000);
+  EXPECT_EQ(silent.err, "read timeout");
+  EXPECT_TRUE(silent.err.Is(CardError::Kind::ReadTimeout));
+  EXPECT_EQ(OriginOf(silent), "outcome unknown");
+  EXPECT_EQ(silent.trx, Transaction{});
+  // Both failures did debit the card, which is why they must not look like refusals.
+  EXPECT_EQ(sim_.Debits(), 2);
   EXPECT_EQ(log_.Count("failed to get last transaction. Error: get last transaction error (resp=0, status=011001)"),
             2);
+}
+
+TEST_F(ReaderTest, LostAnswerAndLostLookupLeaveTheOutcomeUnknown) {
+  reader_->SetReadTimeout(kShortTimeout);
+  // A count of -1 keeps the fault until it is lifted, so the lookup meets it as well.
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    const char* err;  // that of the deduction, not of the lookup
+  } cases[] = {
+      {"silent line", [&] { sim_.SetFault(Fault::Silence, -1); }, "read timeout"},
+      {"corrupting line", [&] { sim_.SetFault(Fault::BadLrc, -1); }, "read timeout"},
+      {"response code 2, silent lookup",
+       [&] {
+         sim_.SetDeductResponseCode(2);
+         sim_.SetFault(Fault::Silence, -1, "ef0105");
+       },
+       "0x02"},
+      {"response code 2, corrupted lookup",
+       [&] {
+         sim_.SetDeductResponseCode(2);
+         sim_.SetFault(Fault::BadLrc, -1, "ef0105");
+       },
+       "0x02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int debits = sim_.Debits();
+    c.spoil();
+    auto r = reader_->Deduct(2000);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(OriginOf(r), "outcome unknown");
+    EXPECT_EQ(r.trx, Transaction{});
+    EXPECT_EQ(sim_.Debits(), debits + 1);
+
+    // Once the line works again, the reader can still say what became of the deduction.
+    sim_.SetFault(Fault::None);
+    auto [last, lastErr] = reader_->GetLastTransaction();
+    ASSERT_FALSE(lastErr) << lastErr;
+    EXPECT_EQ(last.Raw, Hex(sim_.LastRecord()));
+  }
 }
 
 TEST_F(ReaderTest, UnreadableDateKeepsTheRawRecord) {
@@ -397,6 +531,7 @@
   // fields stay empty, yet no error is returned, because the debit has been made.
   EXPECT_EQ(r.trx.Raw, "000000" + Hex(sim_.LastRecord()));
   EXPECT_EQ(r.trx.CardNumber, "");
+  EXPECT_EQ(OriginOf(r), "answer");
   EXPECT_TRUE(log_.HasPrefix("error parsing time, raw data: 000000"));
   EXPECT_EQ(sim_.Debits(), 1);
 }
